The formatting commands make most of their style changes while they hold the table of open documents. If making one fails, for example because memory runs out while a font name is stored, the table counts as poisoned. Every later command on any open document then answers "kilit hatası", although no document was touched.

Whatever a formatting command or the render mode switch can prepare from the call's values alone should be ready before the table is taken. The resulting formatting, undo steps and answers must stay as they are, including for an unknown format kind.

Most of the commands here share one shape. They call `edit` with a lambda, and the lambda both makes a mutation and hands it to `d.editor`. In `doc_font_family`, for example, `cm::set_family(std::move(family))` is evaluated inside the step. `edit` takes the document table, finds the document, runs the step, lays the document out again and answers the state, so the mutation is made while the table is held.

That matters because of how the table treats failure. When the lock's holder ends by an exception, the table is marked as poisoned, and every later `lock()` answers nothing, which the commands report as `kLockError`. This is the right rule for a step that stops halfway through a change. It is too harsh when the exception comes from making a mutation, because no document has been changed at that point.

Making a mutation can really throw. `CharMutation` and `ParaMutation` are `std::function` objects, and a `std::function` allocates when its callable does not fit its internal buffer. A font family carries a whole `std::string`, and `pm::set_spacing` probably carries three optional floats, which common standard libraries would put on the heap. Running out of memory there is rare, but the price today is that no open document can be edited or saved any more.

The cure is to separate preparing from applying. What follows from the call's values alone is made first, and the step under the lock only applies it. Some commands already go part of the way: `doc_indent` makes its `indent` mutation before `edit`, and `doc_set_indents` works out `l`, `r` and `f` there. In both, however, the mutation that is finally handed to the editor is still made inside the lambda.

I could hoist a local mutation out of the lambda in each command and leave the rest alone. That works for the simple ones, but it repeats the same two lines many times, and nothing in the code would then state the rule. It also does not help `format`, which picks its mutation from a chain of kinds while it already has the editor in hand. Catching the exception inside the step would be worse, since the step cannot tell a harmless failure from a half-applied change.

So I introduce a small type, `EditorStep`, a `std::function` that takes an `editor_core::Editor&`. `on_characters` and `on_paragraphs` wrap a finished mutation into such a step, and `edit_with` runs a step through `edit`. Because the step is an argument of `edit_with`, C++ evaluates it completely before the function body starts, and therefore before the table is taken. The wrapped mutation is passed on by const reference, so applying it needs no further conversion.

The three uniform toggles need more care, because their value depends on the selection and so cannot be settled in advance. `uniform_toggle` takes the matching `selection_all_` query and the setter, and makes the mutations for both values up front. The step then asks the editor once and picks one. Preparing a mutation that goes unused costs next to nothing, and nothing has to be made under the lock.

Take a partly bold selection as an example. Today `selection_all_bold()` is false, so the step applies `cm::set_bold(true)`, and a second call finds the selection all bold and applies `cm::set_bold(false)`. With the prepared step the first call picks `on`, which is `set(true)`, and the second picks `off`, which is `set(false)`. The query still runs once for the whole selection, so the mixture is not merely swapped.

Now take `doc_font_family` with a long name, and suppose the allocation for the mutation fails. Today the exception leaves through the lock's holder, and the next `doc_state` call answers "kilit hatası". Afterwards the same exception still reaches the caller of `doc_font_family`, but it leaves before the table is taken, so the next call on any document works normally. The remark about moving the name inside a step that runs at most once no longer applies and goes away.

An unknown kind needs attention too. Today a kind such as "align_middle" falls through the chain in `format` without a mutation, and `edit` still lays out and answers the state. `format_step` returns an empty `EditorStep` for it. Calling an empty `std::function` throws `std::bad_function_call`, which inside `edit` would poison the table, so `edit_with` checks the step before it runs it. The answer for such a kind is therefore the same as before.

The "clear" kind applies two mutations, first to the characters and then to the paragraphs, and with a selection that gives two undo steps. The editor also offers `clear_formatting`, which makes a single step of both. Using it would change what one undo brings back, and that is a separate decision, so I keep the two calls in their order and only prepare both mutations beforehand.

`doc_indent` keeps its two protections against non-finite values. The delta goes through `finite_length` first, and the sum is bounded again for each paragraph. A left indent of 3e38 with a delta of 3e38 overflows to infinity and is cut back to about 3.4e38, both today and afterwards. The difference is that the composed mutation owns the indent change and is complete before the table is taken, instead of being wrapped inside the step.

`doc_set_mode` makes no mutation, but it has the same weakness, because `native_layout_options(optimized)` runs inside the step. I make the options first and only move them into the document under the lock. The assignment must stay in the step, since the relayout that `edit` does afterwards has to use them. `doc_apply_format` is a different case: its mutation comes from the document's own `copied_style`, so it can only be made once the document has been found.

For tests, the part worth pinning is that the visible behaviour does not move: every kind of `doc_format` including an unknown one, the two undo steps of "clear" over a selection, the toggling of a mixed selection, and an indent that overflows. A test of the failure itself would need an allocator that fails on demand, followed by a check that `poisoned()` is still false. Failures inside `apply_char_style` or the relayout still poison the table, and they should, because the document may be half changed by then.

@@ -1,9 +1,13 @@
 // Character and paragraph formatting, tab stops, lists, the format painter,
 // formatting marks and the render mode of the native documents. Each
 // mutation goes through the editor, which decides where it lands (the
-// selection, the caret's pending style, a typed list's markers).
+// selection, the caret's pending style, a typed list's markers). What a
+// command can make from the call's values alone is made before it takes the
+// document table: a step that throws poisons the table for every document.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/commands/native_editing.h"
 #include "app/commands/native_internal.h"
@@ -46,38 +50,81 @@
   if (kind == "align_justify") {
     return udf_model::kAlignJustified;
   }
-  // No value tells format that the kind is not an alignment either, and the document is left
+  // No value tells format_step that the kind is not an alignment either, and the document is left
   // alone.
   return std::nullopt;
 }
 
-// The kinds are tried in turn, the alignments last. An unknown kind falls through without a
-// mutation, yet the calling edit still lays out and answers the state.
-void format(editor_core::Editor& ed, std::string_view kind) {
-  // The uniform toggles take their value once, from the whole selection.
+// One change to the editor of an open document, made with its mutations before the table is
+// taken. Only what depends on the document is left for the step to find out.
+using EditorStep = std::function<void(editor_core::Editor&)>;
+
+EditorStep on_characters(editor_core::CharMutation mutation) {
+  return [change = std::move(mutation)](editor_core::Editor& ed) { ed.apply_char_style(change); };
+}
+EditorStep on_paragraphs(editor_core::ParaMutation mutation) {
+  return [change = std::move(mutation)](editor_core::Editor& ed) {
+    ed.apply_paragraph_style(change);
+  };
+}
+
+// A toggle that takes its value once, from the whole selection. A partly bold selection counts as
+// not all bold, so the first call makes all of it bold and the next one removes it. Deciding per
+// run would only swap the mixture. The selection is known only in the step, so the mutations for
+// both values are made here and the step picks one.
+EditorStep uniform_toggle(bool (editor_core::Editor::*all_set)() const,
+                          editor_core::CharMutation (*set)(bool)) {
+  return [all_set, on = set(true), off = set(false)](editor_core::Editor& ed) {
+    ed.apply_char_style((ed.*all_set)() ? off : on);
+  };
+}
+
+// The step of a doc_format kind. The kinds are tried in turn, the alignments last; an unknown kind
+// gives an empty step.
+EditorStep format_step(std::string_view kind) {
+  using editor_core::Editor;
   if (kind == "bold") {
-    // A partly bold selection counts as not all bold, so the first call makes all of it bold and
-    // the next one removes it. Deciding per run would only swap the mixture.
-    ed.apply_char_style(cm::set_bold(!ed.selection_all_bold()));
-  } else if (kind == "italic") {
-    ed.apply_char_style(cm::set_italic(!ed.selection_all_italic()));
-  } else if (kind == "underline") {
-    ed.apply_char_style(cm::set_underline(!ed.selection_all_underline()));
-  } else if (kind == "strike") {
-    // For this kind and the two below no value is worked out here; the mutation itself carries the
-    // toggle.
-    ed.apply_char_style(cm::toggle_strikethrough());
-  } else if (kind == "superscript") {
-    ed.apply_char_style(cm::toggle_superscript());
-  } else if (kind == "subscript") {
-    ed.apply_char_style(cm::toggle_subscript());
-  } else if (kind == "clear") {
+    return uniform_toggle(&Editor::selection_all_bold, &cm::set_bold);
+  }
+  if (kind == "italic") {
+    return uniform_toggle(&Editor::selection_all_italic, &cm::set_italic);
+  }
+  if (kind == "underline") {
+    return uniform_toggle(&Editor::selection_all_underline, &cm::set_underline);
+  }
+  // For the next three kinds no value is worked out here; the mutation itself carries the toggle.
+  if (kind == "strike") {
+    return on_characters(cm::toggle_strikethrough());
+  }
+  if (kind == "superscript") {
+    return on_characters(cm::toggle_superscript());
+  }
+  if (kind == "subscript") {
+    return on_characters(cm::toggle_subscript());
+  }
+  if (kind == "clear") {
     // Two undo steps with a selection: the characters, then the paragraphs.
-    ed.apply_char_style(cm::clear());
-    ed.apply_paragraph_style(pm::clear());
-  } else if (const auto code = alignment_of(kind)) {
-    ed.apply_paragraph_style(pm::align(*code));
-  }
+    return [characters = cm::clear(), paragraphs = pm::clear()](Editor& ed) {
+      ed.apply_char_style(characters);
+      ed.apply_paragraph_style(paragraphs);
+    };
+  }
+  if (const auto code = alignment_of(kind)) {
+    return on_paragraphs(pm::align(*code));
+  }
+  return {};
+}
+
+// Runs a prepared step on the document's editor. An empty step changes nothing, yet edit still
+// lays the document out and answers its state.
+StateAnswer edit_with(AppState& state, uint64_t id, const EditorStep& step) {
+  // The capture by reference holds because edit runs the step before it returns; the same goes for
+  // the commands below that call edit themselves.
+  return edit(state, id, [&](OpenDoc& d) {
+    if (step) {
+      step(d.editor);
+    }
+  });
 }
 
 } // namespace
@@ -107,31 +154,22 @@
 }
 
 StateAnswer doc_format(AppState& state, uint64_t id, std::string_view kind) {
-  // The capture by reference holds because edit runs the step before it returns; the same goes for
-  // the other commands here.
-  return edit(state, id, [&](OpenDoc& d) { format(d.editor, kind); });
+  return edit_with(state, id, format_step(kind));
 }
 StateAnswer doc_font_size(AppState& state, uint64_t id, float size_pt) {
-  const float size = clamped_size(size_pt);
-  return edit(state, id, [&](OpenDoc& d) { d.editor.apply_char_style(cm::set_size(size)); });
+  return edit_with(state, id, on_characters(cm::set_size(clamped_size(size_pt))));
 }
 StateAnswer doc_font_size_delta(AppState& state, uint64_t id, float delta) {
-  return edit(state, id, [&](OpenDoc& d) { d.editor.apply_char_style(cm::change_size(delta)); });
+  return edit_with(state, id, on_characters(cm::change_size(delta)));
 }
 StateAnswer doc_font_family(AppState& state, uint64_t id, std::string family) {
-  return edit(state, id, [&](OpenDoc& d) {
-    // The move relies on edit running the step at most once; a second run would find a moved-from
-    // name.
-    d.editor.apply_char_style(cm::set_family(std::move(family)));
-  });
+  return edit_with(state, id, on_characters(cm::set_family(std::move(family))));
 }
 StateAnswer doc_char_color(AppState& state, uint64_t id, std::optional<uint32_t> foreground,
                            std::optional<uint32_t> background) {
-  return edit(state, id, [&](OpenDoc& d) {
-    // The colours are not masked here; doc_state_of drops the bits above the lower 24 when it
-    // reports them.
-    d.editor.apply_char_style(cm::set_colors(foreground, background));
-  });
+  // The colours are not masked here; doc_state_of drops the bits above the lower 24 when it
+  // reports them.
+  return edit_with(state, id, on_characters(cm::set_colors(foreground, background)));
 }
 StateAnswer doc_change_case(AppState& state, uint64_t id, std::string_view mode) {
   const editor_core::CaseMode code = editor_core::case_mode_from_name(mode);
@@ -158,18 +196,16 @@
 }
 
 StateAnswer doc_indent(AppState& state, uint64_t id, float delta_pt) {
-  // Made finite before the lock, so neither NaN nor infinity enters the sum; a NaN delta counts as
-  // 0.
-  const editor_core::ParaMutation indent = pm::change_indent(finite_length(delta_pt));
-  return edit(state, id, [&](OpenDoc& d) {
-    // Two large finite lengths can still add up to infinity.
-    d.editor.apply_paragraph_style([&](udf_model::Paragraph& p) {
-      indent(p);
-      // Runs after the indent for each paragraph: 3e38 plus 3e38 overflows to infinity and is
-      // brought back to about 3.4e38, the largest float.
-      p.style.left_indent = finite_length(p.style.left_indent);
-    });
-  });
+  // Made finite first, so neither NaN nor infinity enters the sum; a NaN delta counts as 0.
+  const float delta = finite_length(delta_pt);
+  // Two large finite lengths can still add up to infinity.
+  editor_core::ParaMutation indent = [change = pm::change_indent(delta)](udf_model::Paragraph& p) {
+    change(p);
+    // Runs after the indent for each paragraph: 3e38 plus 3e38 overflows to infinity and is
+    // brought back to about 3.4e38, the largest float.
+    p.style.left_indent = finite_length(p.style.left_indent);
+  };
+  return edit_with(state, id, on_paragraphs(std::move(indent)));
 }
 StateAnswer doc_set_indents(AppState& state, uint64_t id, std::optional<float> left,
                             std::optional<float> right, std::optional<float> first_line) {
@@ -178,9 +214,7 @@
   const auto l = at_least_zero(finite_opt(left));
   const auto r = at_least_zero(finite_opt(right));
   const auto f = finite_opt(first_line); // a hanging first line stays negative
-  return edit(state, id, [&](OpenDoc& d) {
-    d.editor.apply_paragraph_style(pm::set_indents(l, r, f));
-  });
+  return edit_with(state, id, on_paragraphs(pm::set_indents(l, r, f)));
 }
 StateAnswer doc_para_spacing(AppState& state, uint64_t id, std::optional<float> line_spacing,
                              std::optional<float> space_above, std::optional<float> space_below) {
@@ -188,26 +222,20 @@
   const auto line = finite_opt(line_spacing);
   const auto above = finite_opt(space_above);
   const auto below = finite_opt(space_below);
-  return edit(state, id, [&](OpenDoc& d) {
-    d.editor.apply_paragraph_style(pm::set_spacing(line, above, below));
-  });
+  return edit_with(state, id, on_paragraphs(pm::set_spacing(line, above, below)));
 }
 StateAnswer doc_set_tab(AppState& state, uint64_t id, float position_pt, int64_t align,
                         std::optional<float> from_pt) {
   // A position of -10 becomes 0, so a new stop does not land left of the origin.
   const float position = std::fmax(finite_length(position_pt), 0.0f);
   const uint8_t kind = tab_kind_of(align);
-  return edit(state, id, [&](OpenDoc& d) {
-    d.editor.apply_paragraph_style(pm::set_tab(position, kind, from_pt));
-  });
+  return edit_with(state, id, on_paragraphs(pm::set_tab(position, kind, from_pt)));
 }
 StateAnswer doc_remove_tab(AppState& state, uint64_t id, float position_pt) {
-  return edit(state, id, [&](OpenDoc& d) {
-    d.editor.apply_paragraph_style(pm::remove_tab(position_pt));
-  });
+  return edit_with(state, id, on_paragraphs(pm::remove_tab(position_pt)));
 }
 StateAnswer doc_clear_tabs(AppState& state, uint64_t id) {
-  return edit(state, id, [](OpenDoc& d) { d.editor.apply_paragraph_style(pm::clear_tabs()); });
+  return edit_with(state, id, on_paragraphs(pm::clear_tabs()));
 }
 StateAnswer doc_toggle_bullet(AppState& state, uint64_t id) {
   return edit(state, id, [](OpenDoc& d) { d.editor.toggle_bullet(); });
@@ -222,10 +250,12 @@
   return edit(state, id, [](OpenDoc& d) { d.show_marks = !d.show_marks; });
 }
 StateAnswer doc_set_mode(AppState& state, uint64_t id, bool optimized) {
+  auto options = native_layout_options(optimized);
   return edit(state, id, [&](OpenDoc& d) {
     // Replaces the whole set of options, not just the mode. This happens in the step, so the new
-    // options are in place when edit lays the document out.
-    d.layout_options = native_layout_options(optimized);
+    // options are in place when edit lays the document out. The move relies on edit running the
+    // step at most once.
+    d.layout_options = std::move(options);
   });
 }
 
